The tests for contract rows and number changes that belong to no train never vary the validity end or the destination. Matching that ignored either value would still pass. Both tests should cover rows that differ from a stored train in just one of those values.

A contract or number change belongs to a train only if five values agree: number, origin, destination, validity start and validity end. TrainKey holds exactly these five, and findTrain promises the train with exactly that key. The contract test says that each row misses for a reason of its own, but its reasons are the number, the start, the case of the origin, a station without a row and the directorate. The validity end and the destination are missing. The number change test is weaker still, because its only row without a train is the one for 555, which already fails on the number.

The cause is in the test data, so I leave the program alone and add rows that differ from train 100 in a single value. Both values must be tried separately: a row wrong in both would still be dropped if only one of them were compared. I extend the two existing tests because they already state the rule that unmatched rows are dropped, and a separate test would repeat their setup.

Take a lookup that ignores the validity end. With the present contract rows, number 999 still misses, and so does train 100 starting on 2011-01-02, so the fault goes unnoticed. The new row has number 100, the right start and route, and the end 2011-01-30, whereas the train ends on 2011-01-31. The faulty lookup would attach that contract, while the correct one drops it. Likewise, the new row from MI to BS catches a lookup that ignores the destination, since train 100 goes to BG.

For number changes, the extra rows carry Progr 4 and 6, which lie between the expected 3, 5 and 7. If either were attached by mistake, train 100 would have more than three changes, which the checks at the end of the test probably catch by their count. The stations of the new contract rows are MI and BG, which both exist, so a missing station is not what drops them. The comments that list the reasons have to name the new ones too. The expected results stay as they are, because correct matching already ignores all four rows.

@@ -275,14 +275,19 @@
     EXPECT_EQ(train(1).contractDepartureMinute, -1);
 }
 
-// Each row misses for one reason of its own: unknown number, start a day later, origin in another
-// case, station without a row, other directorate. The result is Loaded and not NoRows because some
-// rows do leave the query and are dropped only when their train is looked up.
+// Each row misses for one reason of its own: unknown number, start a day later, end a day earlier,
+// other destination, origin in another case, station without a row, other directorate. The result
+// is Loaded and not NoRows because some rows do leave the query and are dropped only when their
+// train is looked up.
 TEST_F(QueriesTest, ContractRowsThatFindNoTrainAreDropped) {
     TimetableDatabase db = contractDatabase();
     db.row("AssociazioniDr", {"BV", 999, FROM, TO, "MI", "BG", 1, 0, 60, "MI", "BG"});
     db.row("AssociazioniDr",
            {"BV", 100, "2011-01-02T00:00:00", TO, "MI", "BG", 1, 0, 60, "MI", "BG"});
+    db.row("AssociazioniDr",
+           {"BV", 100, FROM, "2011-01-30T00:00:00", "MI", "BG", 1, 0, 60, "MI", "BG"});
+    // Train 100 goes to "BG". The contract's own stations are good, so only the key is wrong.
+    db.row("AssociazioniDr", {"BV", 100, FROM, TO, "MI", "BS", 1, 0, 60, "MI", "BG"});
     // The train is stored with "BG". Finding a train by its key respects case, unlike the engine's
     // comparisons, so "bg" finds nothing.
     db.row("AssociazioniDr", {"BV", 200, FROM, TO, "bg", "BS", 1, 0, 60, "MI", "BG"});
@@ -319,9 +324,13 @@
     TimetableDatabase db = contractDatabase();
     db.row("AssociazioniDr", {"BV", 100, FROM, TO, "MI", "BG", 1, 0, 60, "MI", "BG"});
     // The rows go in as 7, 3, 5 and must come out as 3, 5, 7, so storage order cannot pass for the
-    // sorted one. The change of train 555 finds no train and is skipped without a message.
+    // sorted one. The change of train 555 finds no train and is skipped without a message. So are
+    // the changes 4 and 6 of number 100: one ends a day earlier than the train, the other has
+    // another destination.
     db.row("CambiNumero", {100, FROM, TO, "MI", "BG", 7, "S7", 1007});
     db.row("CambiNumero", {555, FROM, TO, "MI", "BG", 1, "S1", 1});
+    db.row("CambiNumero", {100, FROM, "2011-01-30T00:00:00", "MI", "BG", 4, "S4", 1004});
+    db.row("CambiNumero", {100, FROM, TO, "MI", "BS", 6, "S6", 1006});
     db.row("CambiNumero", {100, FROM, TO, "MI", "BG", 3, "S3", 1003});
     db.row("CambiNumero", {100, FROM, TO, "MI", "BG", 5, "S5", 1005});
     EXPECT_EQ(load(db, 4), QueryResult::Loaded);
